When the Linux VPN helper dies during a start, the user often learns only "Linux helper exited with code 1.", although the helper has explained itself on stderr. A killed helper shows a bare negative number, and an unknown exit code is shown as -1. A start failure after the helper ended should name the signal, quote the latest stderr lines, and admit an unknown code. Quoted stderr should stay short, also after a time-out. A helper stop that fails must not replace the start's reason or vanish silently during cleanup, and a cleanup command that fails without output should log its exit code.

The helper can end in two phases of a start, and both report poorly. While the start still waits for READY, onHelperExited() fails the shared result with a StateError built from helperExitText(exitCode). After READY, startHelper() checks the process once more behind the route diagnostics and throws a StateError from the same function. That function only joins a fixed text, the number and a full stop, so everything else known about the helper's end is lost at that point.

The most useful thing lost is stderr. onHelperStderr() collects every line in m_stderrBuffer, and the readiness branch hands that buffer to helperStartFailureText(). The comment above that function gives the order: the helper's own error first, stderr only after it. An exit arrives as a StateError with a non-empty message, so it probably counts as the helper's own error, and the collected stderr is then passed over exactly when it would explain the exit.

Take a helper that writes "tun: device busy" on stderr and exits with 1 before READY. Today the result is failed with "Linux helper exited with code 1." and nothing more. With the change the message starts with the same sentence, followed by a blank line, the heading "Linux helper stderr:" and the line "tun: device busy". Whoever sees the failure can then act on it without searching the log for the matching helper output.

The second example is a helper killed by SIGKILL, for which the exit code is -9. The present text is "Linux helper exited with code -9.", which looks like an exit status that no program can return. The log line from helperEndText() already knows better, since it turns the negative code into a signal number and a name. The new failure text becomes "Linux helper exited with code -9. Killed by signal 9 (SIGKILL)." I keep the first sentence as it is, so anything that looks for that beginning still finds it.

To avoid two copies of the sigabbrev_np() lookup, I move it into a small function, signalNameText(), that both texts use. The log text keeps its wording and its "?" for a signal number without a name. Reusing helperKilledBySignal for the user's message is tempting, but that text carries the warning emoji of a log line and reads wrongly as the failure of a connect. A separate short sentence in this file's anonymous namespace is the better fit, because the shared texts header stays as it is.

The check after the diagnostics has its own flaw. When the process object is gone, or has no exit code to give, it uses -1 as a placeholder. That was merely odd while the number was printed raw, but once negative codes are named, -1 would be reported as a SIGHUP that nobody sent. I therefore pass a std::optional<int> through, and an empty one gives "Linux helper is no longer available; its exit code is unknown." A real -1 from an actual hangup signal is still named correctly.

I put the stderr quote into the message where the end of the helper is recorded, in onHelperExited() and in the late check, and not into helperStartFailureText(). That function receives an ERROR: line and an exit as the same type, StateError, so it could tell them apart only by inspecting the text or through a new exception type. An ERROR: line is already the helper's deliberate explanation and should stand alone. Building the complete text at the source keeps that distinction without any new plumbing.

This relies on the order of signals. The process class documents that exited is emitted once, after the last output lines, so the buffer is complete when onHelperExited() reads it. In the late check the process may have stopped running a moment before its last lines are delivered, and the message then quotes what has arrived by that time. That is still more than today, and every line that does arrive goes to the log anyway, so I don't add another wait there.

Quoting stderr makes its size matter. m_stderrBuffer currently takes every line for as long as the helper runs, and a chatty helper would turn the failure into a wall of text. I keep only the latest 20 lines, because the last words before a failure are usually the ones that explain it. The limit sits in onHelperStderr(), so each place that quotes the buffer is covered, including the text used after a time-out. Twenty lines or fewer without blank lines are quoted as they are today.

Blank lines need a decision, because they would otherwise use up the limit. A helper that prints an error followed by twenty empty lines would push its own explanation out of the buffer. I skip blank lines when storing and still log them. Each stored line ends with one line break, so the number of breaks equals the number of lines, and at most one line has to be dropped per call. A single very long line is kept whole, because cutting it could remove the only useful part.

There is another way to lose the reason. In the readiness branch, stopHelperProcess() is awaited before the StateError is thrown. If that stop fails, its exception leaves the function first and the caller hears about the stop instead of the start. I build the text first, await the stop through outcomeOf(), log its failure if there is one, and then throw the start's reason. Whether terminating the helper can fail in practice still has to be checked, but cleanupStaleState() already guards against it with a catch block.

That catch block is empty, so a failed stop disappears there without a trace. I keep its purpose, which is that the cleanup command runs regardless, and log the failure with logError() and the same prefix as in the readiness branch. The command's own failure line has a similar gap: it prints stderr, else stdout, and when both are empty it ends after the colon. In that case I use helperExitText(), so a silent exit with 2 logs "Linux helper exited with code 2." behind the existing prefix.

For callers, the exception type stays StateError in both places where a helper's end becomes a start failure, and only the message grows. The tray's connect and reconnect go through this start, so they probably show or log the longer text. A message can now contain line breaks and text from the helper, so a consumer that compares the whole exit text after a helper has written to stderr needs checking. Without stderr and with a non-negative code, the text is unchanged.

Tests should pin down a helper that writes to stderr and exits before READY, expecting both the exit sentence and the quoted line. A second one should use a helper that kills itself and look for SIGKILL. A third should print more than 20 stderr lines with blank ones in between and check that the newest are quoted and the oldest are not. A helper that prints an ERROR: line as well as stderr output should still yield only the ERROR: text, and a silent failing cleanup should log its code.

@@ -29,27 +29,57 @@
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// How many of the helper's latest stderr lines are kept for a failure text.
+constexpr qsizetype quotedStderrLines = 20;
+
+// Appended to the exit text of a killed helper: %1 the signal's number, %2 its name.
+constexpr char helperKilledDetail[] = " Killed by signal %1 (%2).";
+constexpr char helperExitCodeUnknown[] = "Linux helper is no longer available; its exit code is unknown.";
+// Followed by the latest stderr lines.
+constexpr char helperStderrHeading[] = "\n\nLinux helper stderr:\n";
+// Log prefix, followed by the printed failure.
+constexpr char helperNotStopped[] = "⚠️ Linux helper could not be stopped: ";
+
+// The name of a signal: sigabbrev_np() gives "KILL" for 9 and the text says SIGKILL. An unknown
+// signal number gives null and is shown as "?".
+QString signalNameText(int signal)
+{
+    const char *name = ::sigabbrev_np(signal);
+    return name ? u"SIG"_s + QLatin1String(name) : u"?"_s;
+}
+
+// An exit code as part of a failure text; a negative one also names the signal.
 QString helperExitText(int exitCode)
 {
-    return text(vpn_service_texts::helperExitedWithCode) + QString::number(exitCode) + u"."_s;
-}
-
-// An end of the helper by its exit code (minus the signal number when killed).
+    QString result = text(vpn_service_texts::helperExitedWithCode) + QString::number(exitCode) + u"."_s;
+    if (exitCode < 0)
+        result += text(helperKilledDetail).arg(-exitCode).arg(signalNameText(-exitCode));
+    return result;
+}
+
+// The failure of a start whose helper has ended: how it ended, as far as that is known, and what
+// it last wrote on stderr.
+QString helperEndedFailureText(std::optional<int> exitCode, const QString &standardError)
+{
+    QString result = exitCode ? helperExitText(*exitCode) : text(helperExitCodeUnknown);
+    const QString quoted = standardError.trimmed();
+    if (!quoted.isEmpty())
+        result += text(helperStderrHeading) + quoted;
+    return result;
+}
+
+// An end of the helper by its exit code (minus the signal number when killed), for the log.
 QString helperEndText(int exitCode)
 {
-    // Exit code 3 is reported as a status; -9 becomes signal 9, for which sigabbrev_np() gives
-    // "KILL" and the text says SIGKILL. An unknown signal number gives null and is shown as "?".
+    // Exit code 3 is reported as a status; -9 is reported as signal 9 with its name.
     if (exitCode >= 0)
         return text(vpn_service_texts::helperExitedWithStatus).arg(exitCode);
-    const int signal = -exitCode;
-    const char *name = ::sigabbrev_np(signal);
-    return text(vpn_service_texts::helperKilledBySignal)
-        .arg(signal)
-        .arg(name ? u"SIG"_s + QLatin1String(name) : u"?"_s);
+    return text(vpn_service_texts::helperKilledBySignal).arg(-exitCode).arg(signalNameText(-exitCode));
 }
 
 // The failure a start reports when the helper did not become ready: the
-// helper's own error, else what it wrote on stderr, else the printed failure.
+// helper's own error or the text of its end (which quotes stderr itself),
+// else what it wrote on stderr, else the printed failure.
 QString helperStartFailureText(std::exception_ptr error, const QString &standardError)
 {
     QString reason;
@@ -393,9 +423,12 @@
     if (readiness.failure) {
         // A late READY or exit must not count for a start that gave up.
         ready->fail(readiness.failure);
-        // Stopping leaves m_stderrBuffer untouched, so the text built next can still quote it.
-        co_await stopHelperProcess();
-        throw StateError(helperStartFailureText(readiness.failure, m_stderrBuffer));
+        const QString failureText = helperStartFailureText(readiness.failure, m_stderrBuffer);
+        // A stop that fails is only logged, so it can't replace the reason the start failed for.
+        const Outcome<void> stop = co_await outcomeOf(stopHelperProcess());
+        if (stop.failure)
+            logError(text(helperNotStopped), stop.failure);
+        throw StateError(failureText);
     }
 
     // Set before the diagnostics are awaited, so an exit during that wait can turn it off again
@@ -404,10 +437,11 @@
     co_await logRouteDiagnostics();
     // Never report a session whose helper is already gone.
     if (!guard || m_helperProcess != guard || !guard->isRunning()) {
-        // -1 stands in when the process object is gone or has no exit code to give.
-        const int code = guard && guard->exitCode() ? *guard->exitCode() : -1;
+        // Left empty when the process object is gone or has no exit code to give; a made-up
+        // negative number would be reported as a signal.
+        const std::optional<int> code = guard ? guard->exitCode() : std::nullopt;
         m_running = false;
-        throw StateError(helperExitText(code));
+        throw StateError(helperEndedFailureText(code, m_stderrBuffer));
     }
     // Not awaited: the session is reported as started without waiting for these checks.
     if (m_options.postConnectChecks)
@@ -432,8 +466,14 @@
 
 void LinuxVpnService::onHelperStderr(const QString &line)
 {
-    // The line break keeps the lines apart when the whole buffer serves as the failure text.
-    m_stderrBuffer += line + QLatin1Char('\n');
+    // Blank lines are only logged, so they can't push the explaining lines out of the buffer.
+    if (!line.trimmed().isEmpty()) {
+        // The line break keeps the lines apart when the whole buffer is quoted in a failure text.
+        m_stderrBuffer += line + QLatin1Char('\n');
+        // The oldest line goes once there are too many; the latest ones explain a failure best.
+        if (m_stderrBuffer.count(QLatin1Char('\n')) > quotedStderrLines)
+            m_stderrBuffer.remove(0, m_stderrBuffer.indexOf(QLatin1Char('\n')) + 1);
+    }
     logLine(text(vpn_service_texts::helperError) + line);
 }
 
@@ -450,7 +490,9 @@
     }
     // Wakes a startHelper() still waiting for READY, which would otherwise sit out the whole
     // time-out.
-    ready->fail(std::make_exception_ptr(StateError(helperExitText(exitCode))));
+    // The exit is signalled after the last output lines, so the buffer is complete here.
+    const QString failureText = helperEndedFailureText(exitCode, m_stderrBuffer);
+    ready->fail(std::make_exception_ptr(StateError(failureText)));
 }
 
 QCoro::Task<> LinuxVpnService::stopHelperProcess()
@@ -478,10 +520,11 @@
 
 QCoro::Task<> LinuxVpnService::cleanupStaleState()
 {
-    // A failure to stop is ignored so that the cleanup command still runs.
+    // A failure to stop is only logged so that the cleanup command still runs.
     try {
         co_await stopHelperProcess();
     } catch (...) {
+        logError(text(helperNotStopped), std::current_exception());
     }
     try {
         // The path is resolved inside the try block, so a failure there is logged like a failed
@@ -491,10 +534,14 @@
         if (result.exitCode == 0) {
             logLine(text(vpn_service_texts::staleStateCleaned));
         } else {
-            const QString standardError = result.standardError.trimmed();
-            // Standard output is the fallback when the command failed without writing to stderr.
-            logLine(text(vpn_service_texts::cleanupHelperFailed)
-                    + (standardError.isEmpty() ? result.standardOutput.trimmed() : standardError));
+            // Standard output is the fallback when the command failed without writing to stderr,
+            // and the exit code when it wrote nothing at all.
+            QString reason = result.standardError.trimmed();
+            if (reason.isEmpty())
+                reason = result.standardOutput.trimmed();
+            if (reason.isEmpty())
+                reason = helperExitText(result.exitCode);
+            logLine(text(vpn_service_texts::cleanupHelperFailed) + reason);
         }
     } catch (...) {
         logLine(text(vpn_service_texts::staleStateNotCleaned) + textFormOf(std::current_exception()));
